The register's tests check the closing balance drawn in the head against typed rows, but not against a bank's line (mark 2) typed in the external mode. Cover that case, including a later change of its amount, so that the cashier's visible balance cannot silently count the bank's entries.

ClosingWatchView keeps in drawn the words of the field 期末余额 each time PrepareHeadNote handles it. HeadClosingBalanceFollowsTypedRows ends by expecting 期末：70.00 for a typed row, and as far as I know that test opens the book outside the external mode. CCwJzDoc declares that ComputeClosingBalance counts only marks empty, 1 or 3, so a bank's line must stay out of the head as well. What the cashier actually reads is the painted head, so I want that rule pinned down there and not only on the document's amount.

I add a separate test rather than a second half of the existing one, because the external mode needs its own document and its own view. Calling ComputeClosingBalance directly would be simpler, but it would bypass the view, which has to bring the head up to date when it paints. The test therefore only types cells and paints.

There is one trap in the watcher: drawn keeps its last value. If a painting skipped the field, a check that expects the same words twice would still pass on the old text. The new RedrawnClosing clears drawn, grabs the view and returns what that painting produced, so a skipped field gives an empty string. The existing test can keep reading drawn directly, since its final value is, I believe, different from the one it expects before.

With a stored receipt of 100, a typed credit of 15 without a mark belongs to the own book, and the head should read 期末：85.00. Once the mark is 2, it should read 期末：100.00. Changing the credit to 25 must leave it at 期末：100.00, whereas a head that still counted the line would show 期末：75.00. This last step repeats the expected words, so it is the one that needs the cleared drawn. The program itself should need no change, because the declared rule already covers these values.

@@ -396,6 +396,13 @@
         if (field.Note() == QStringLiteral("期末余额"))
             drawn = field.Words();
     }
+    // Paints the view again: the closing balance this painting drew, empty when it drew none.
+    QString RedrawnClosing()
+    {
+        drawn.clear();
+        grab();
+        return drawn;
+    }
     QString drawn;
 };
 
@@ -414,6 +421,26 @@
     doc.set(row, CCwDoc::KindCredit, QStringLiteral("30"));
     view.grab();
     EXPECT_EQ(view.drawn, QStringLiteral("期末：70.00"));
+}
+
+// In the external mode a typed row leaves the head's closing balance once its mark says it is
+// the bank's line, and its amount no longer counts there.
+TEST_P(RegisterBookTest, HeadClosingBalanceLeavesATypedBankLineOut)
+{
+    store(cashRow("20230405", 1, 100));
+    TestJzDoc doc(&db, "20230401", "20230430", QStringLiteral("1002"), true);
+    ASSERT_TRUE(doc.open());
+    ClosingWatchView view(&doc);
+    view.resize(1000, 600);
+    view.LoadLayout();
+    const int row = doc.RowCount();
+    doc.set(row, CCwJzDoc::KindDay, QStringLiteral("07"));
+    doc.set(row, CCwDoc::KindCredit, QStringLiteral("15"));
+    EXPECT_EQ(view.RedrawnClosing(), QStringLiteral("期末：85.00"));
+    doc.set(row, CCwJzDoc::KindMark, QStringLiteral("2"));
+    EXPECT_EQ(view.RedrawnClosing(), QStringLiteral("期末：100.00"));
+    doc.set(row, CCwDoc::KindCredit, QStringLiteral("25"));
+    EXPECT_EQ(view.RedrawnClosing(), QStringLiteral("期末：100.00"));
 }
 
 // An account kept by staff shows the staff code in a column of its own, and a row saves it.
